The command-line tests check an option's value mostly through the file name that comes out of a whole parse. They do not pin how the value itself is taken: which argument is used up, what happens when the value is forgotten, and what happens when one is given to an option that takes none. Please cover these rules for every option in the table, so that a new option is held to them too. Also cover an `--id` that is kept as typed or refused as out of form, an option repeated in its two forms, and `--port` next to a command or to another `--port`.

The program has one function, `TakeValue`, that decides what an option's value is. It takes the text after the '=' or the next argument, and in the second case it moves the caller's index on to that argument. The parse tests reach this only from the outside: `--read=a.srv` and `--read a.srv` both have to end up as the file `a.srv`. That is a good check of the result, but it says little about the position, which is the part that a parsing loop depends on.

The position matters because a wrong index shows up somewhere else. If the index stayed on `--read` after its value was taken from the next argument, the loop would meet `a.srv` again and treat it as a stray file. If it moved on after `--read=a.srv`, the argument behind it would silently disappear. A test that looks at the index directly names the fault, whereas a parse test would only report a confusing usage error or a missing option.

I considered writing more whole-line parses in the style of `ValueAfterEqualsOrAsTheNextArgument`. Each of them would go through the command lookup, the value and the checks on the combination, so a refusal could come from any of those stages. `TakeValue` is declared in the header with a precise contract, so I can call it directly and keep the whole-line parses for what only they can show.

For the general rules I want to walk `CommandOptions()` rather than list names. Each row says in `argument` whether the option takes a value, and adding an option means adding a row. A loop over the rows therefore holds a future option to the same behaviour without anyone having to remember this test. `SCOPED_TRACE` with the option's name keeps a failure readable, since the same expectations run once per row.

The loop has two branches. A row with an empty `argument` must return an empty string, leave the index at 0 even when `a.srv` follows, and refuse `=a.srv` after its name. A row that names an argument must refuse the bare name, the name with a trailing '=', an empty next argument, and `--id` in the place where the value belongs. I do not feed the loop a good value, because the rows differ in what they accept: an ID is not a file name.

Good values go into a small table of their own, with real options. Take `--defaults --id 3,515` with the index at 1: the value has to be `3,515` and the index has to end at 2. For `--read=a.srv b.srv` with the index at 0, the value is `a.srv` and the index stays at 0. The file name behind it is there on purpose, because an index that moves by mistake then lands on something plausible. With the present expectations, `--read=a.srv` is only required to give the file `a.srv`, and no index is compared.

One trap lies in the refusals. The contract does not say where the index is after a `UsageError`, so a shared variable could already point past the end when the next call starts. `ExpectRefused` therefore begins each call with a fresh index of 0, and it prints the arguments when the exception does not come. `OptionNamed` finds the row for the table cases. It throws `std::out_of_range` for an unknown name, so a renamed option fails its test instead of leaving a null pointer to be dereferenced.

The same rules deserve a few rows in the route table, because there the question is also who takes the arguments. `--read` alone, `--help=a.srv` and `--show --help` must all go to the command line and end as bad usage, never as a window. The last one is the interesting case: `--help` is a valid command by itself, but after `--show` it stands where a file name belongs, so it counts as a forgotten value and not as a request for help.

For `--id` the number parser has its own rows, but a user meets it through `ParseCommandLine`. The header documents `servoOptions` as holding the text as given, so `--id=007,0515` must be stored as `007,0515` while `Id()` yields 7 and 515. Without the option the map has to be empty. An ID such as `256,0` or `1,2,3` should be refused in both forms. This rests on the parser applying the row's `valid` function, which the table's description implies, and which would otherwise let a bad ID go unnoticed until the servo is addressed.

The test for repeated options uses the same form both times: `--id 1,0 --id 1,0`. A check that compared raw arguments would pass it and still miss `--id 1,0 --id=1,0`, where the two texts differ. One expectation with mixed forms closes that, with `--defaults` in front so that the line is otherwise a proper one.

`--port` is taken off before the rest is parsed, so its table should show it beside a command. With `--help --port COM3` the port is `COM3` and `--help` remains. With `--port=COM3 --read=a.srv` the neighbour keeps its own '=' form untouched. A device name that contains '=' must survive as well, so `--port=/dev/a=b` gives `/dev/a=b` and leaves no arguments. On the refusing side, `--port --port A` must not take the second `--port` as a device, and `--port A --port=B` is the option given twice.

None of this needs a change in the program, since the expectations follow from the documented contracts. I deliberately leave the message texts alone: they come in the user's language, so comparing them would tie the tests to a locale. The exception type, the value and the index are enough to pin the behaviour. The test file needs `app/CommandOptions.h` for the table, plus `<cstddef>` and `<stdexcept>` for the names that the helpers use.

@@ -2,11 +2,14 @@
 // window, and the edges of the ID and of the option forms.
 
 #include "app/CommandLine.h"
+#include "app/CommandOptions.h"
 #include "app/PortOption.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,6 +61,9 @@
         RouteCase{{"-platform", "offscreen"}, false}, RouteCase{{"--help"}, true, "--help"},
         RouteCase{{"-platform", "offscreen", "--show", "a.srv"}, true, std::nullopt},
         RouteCase{{"--"}, true, std::nullopt},
+        // A value forgotten, or given to an option that takes none.
+        RouteCase{{"--read"}, true, std::nullopt}, RouteCase{{"--help=a.srv"}, true, std::nullopt},
+        RouteCase{{"--show", "--help"}, true, std::nullopt},
         // What Windows and POSIX users type for help.
         RouteCase{{"-h"}, true, "--help"}, RouteCase{{"/?"}, true, "--help"},
         RouteCase{{"-platform", "offscreen", "-h"}, true, std::nullopt},
@@ -112,6 +118,64 @@
                       IdCase{"1,2,3", std::nullopt}, IdCase{"0x1,2", std::nullopt},
                       IdCase{"18446744073709551617,1", std::nullopt}, IdCase{"", std::nullopt}));
 
+// The table's row of that name.
+const Option& OptionNamed(std::string_view name) {
+    for (const Option& option : CommandOptions()) {
+        if (option.name == name) {
+            return option;
+        }
+    }
+    throw std::out_of_range("no option " + std::string(name));
+}
+
+// The option stands first in the arguments, and its value is bad usage.
+void ExpectRefused(const Option& option, const Arguments& arguments) {
+    std::size_t i = 0;
+    EXPECT_THROW(TakeValue(option, arguments, i), UsageError)
+        << ::testing::PrintToString(arguments);
+}
+
+// Goes through the whole table, so that a new option is held to the same rules.
+TEST(TakeValue, EveryOptionTakesAValueJustWhenItsRowNamesOne) {
+    for (const Option& option : CommandOptions()) {
+        const std::string name(option.name);
+        SCOPED_TRACE(name);
+        if (option.argument.empty()) {
+            std::size_t i = 0;
+            EXPECT_EQ(TakeValue(option, Arguments{name, "a.srv"}, i), "");
+            EXPECT_EQ(i, 0u);
+            ExpectRefused(option, {name + "=a.srv"});
+        } else {
+            ExpectRefused(option, {name});
+            ExpectRefused(option, {name + "="});
+            ExpectRefused(option, {name, ""});
+            ExpectRefused(option, {name, "--id", "1,0"});
+        }
+    }
+}
+
+struct ValueCase {
+    std::string_view option;
+    Arguments arguments;
+    std::size_t at; // where the option stands
+    std::string value;
+    std::size_t last; // the last argument that it uses up
+};
+
+TEST(TakeValue, MovesOnOnlyToAValueInTheNextArgument) {
+    const ValueCase cases[] = {
+        {"--read", {"--read=a.srv", "b.srv"}, 0, "a.srv", 0},
+        {"--read", {"--read", "a.srv", "b.srv"}, 0, "a.srv", 1},
+        {"--id", {"--defaults", "--id", "3,515"}, 1, "3,515", 2},
+        {"--show", {"--show", "-"}, 0, "-", 1},
+    };
+    for (const auto& c : cases) {
+        std::size_t i = c.at;
+        EXPECT_EQ(TakeValue(OptionNamed(c.option), c.arguments, i), c.value);
+        EXPECT_EQ(i, c.last) << ::testing::PrintToString(c.arguments);
+    }
+}
+
 TEST(CommandLine, ValueAfterEqualsOrAsTheNextArgument) {
     EXPECT_EQ(ParseCommandLine(Arguments{"--read=a.srv"}).file, "a.srv");
     EXPECT_EQ(ParseCommandLine(Arguments{"--read", "a.srv"}).file, "a.srv");
@@ -128,7 +192,23 @@
     EXPECT_FALSE(ParseCommandLine(Arguments{"--defaults"}).Id().has_value());
 }
 
+TEST(CommandLine, TheIdIsKeptAsGivenAndRefusedOutOfForm) {
+    const CommandLine line = ParseCommandLine(Arguments{"--defaults", "--id=007,0515"});
+    EXPECT_EQ(line.servoOptions.at("--id"), "007,0515");
+    ASSERT_TRUE(line.Id().has_value());
+    EXPECT_EQ(line.Id()->idByte, 7);
+    EXPECT_EQ(line.Id()->idWord, 515);
+    EXPECT_TRUE(ParseCommandLine(Arguments{"--defaults"}).servoOptions.empty());
+
+    for (const std::string id : {"256,0", "0,65536", "1,2,3", "0x1,2"}) {
+        EXPECT_THROW(ParseCommandLine(Arguments{"--defaults", "--id", id}), UsageError) << id;
+        EXPECT_THROW(ParseCommandLine(Arguments{"--defaults", "--id=" + id}), UsageError) << id;
+    }
+}
+
 TEST(CommandLine, AnOptionTwiceIsRefused) {
+    // In two forms it is still the same option.
+    EXPECT_THROW(ParseCommandLine(Arguments{"--defaults", "--id", "1,0", "--id=1,0"}), UsageError);
     EXPECT_THROW(ParseCommandLine(Arguments{"--id", "1,0", "--id", "1,0", "--defaults"}),
                  UsageError);
     EXPECT_THROW(ParseCommandLine(Arguments{"--defaults", "--defaults"}), UsageError);
@@ -150,6 +230,9 @@
         {{"--read", "a.srv", "--port", "/dev/ttyUSB0", "--id", "1,0"},
          "/dev/ttyUSB0",
          {"--read", "a.srv", "--id", "1,0"}},
+        {{"--help", "--port", "COM3"}, "COM3", {"--help"}},
+        {{"--port=COM3", "--read=a.srv"}, "COM3", {"--read=a.srv"}},
+        {{"--port=/dev/a=b"}, "/dev/a=b", {}},
         {{"--portable"}, std::nullopt, {"--portable"}},
     };
     for (const auto& c : cases) {
@@ -167,7 +250,9 @@
     for (Arguments bad :
          {Arguments{"--port"}, Arguments{"--port="}, Arguments{"--port", ""},
           Arguments{"--port", "--read", "a.srv"}, Arguments{"--port", "A", "--port", "B"},
-          Arguments{"--port=A", "--read", "a.srv", "--port=A"}}) {
+          Arguments{"--port=A", "--read", "a.srv", "--port=A"},
+          // Another "--port" is no device, and both forms are the same option.
+          Arguments{"--port", "--port", "A"}, Arguments{"--port", "A", "--port=B"}}) {
         EXPECT_THROW(TakePortOption(bad), UsageError) << bad.back();
     }
 }
